When a family in the no-signal test breaks, the failure output is hard to act on. Mismatched command lists are not printed as readable commands. A command carrying "-1" is reported without the source size that produced it. Some setup problems go unreported: a missing board for the subject, a subject the processor does not hold, a refused watch window or a refused output resolution. Failures should name the family and the size, quote the commands concerned, and report those setup problems directly. Existing checks must stay as strict as they are.

The test runs each family once with a 0x0 source and again with damaged sizes, then compares the queued commands. The checks are sound, but what they print on failure is poor. `EXPECT_EQ(pushes, expected)` compares two vectors of `Pushed`, and `Pushed` declares an `operator==` but no stream operator or `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes. For a longer command those bytes are mostly the string's internal pointer and length, so even two equal commands can look different in the output.

The "-1" check has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure prints a position next to a huge integer, followed by the family name and the raw text. It does not say whether the run used -1x-1 or 1920x-1. The command's own line ending also goes into the message unescaped, which breaks up the output.

The setup has silent spots as well. `AddSubject` passes whatever `GetBoard` returns straight to `SetBoard`, and it never checks that the processor holds the source afterwards. If the subject were missing, it would be missing from the baseline and the damaged runs alike, so the comparison could still pass without testing anything. A wrong board id in a new family is the likely way to get there.

Two family entries have the same kind of gap. The LED plan ignores the result of `AddWatchWindow`, which is false when the output is not a watch output, so the watch part could drop out of every run unnoticed. The 16-part setup dereferences `GetSigOut(id)` directly and ignores the result of `SetResolution`. A missing output there would probably crash the whole test program instead of failing one test.

The obvious fix for the byte dump is a `PrintTo` for `Pushed`, but I don't want it in this file. `Pushed` lives in the global namespace, and argument-dependent lookup does not find a function in an unnamed namespace. A printer in the global namespace would be found, but other test files that include the same support header would instantiate GoogleTest's printer for `Pushed` without it. If they are linked into the same program, that violates the one-definition rule. A predicate that returns `testing::AssertionResult` stays local and lets me choose what to show.

`SameCommands` therefore starts with the same `pushes == expected` comparison, so it is exactly as strict as before. Only on a difference does it call `std::mismatch`, using the overload that takes both end iterators, because the lists may differ in length. It reports both counts and the first differing command from each side. I show only the first difference because a shifted or missing command makes everything after it differ too.

Suppose the baseline queues "W 1 0 0\r\n" as its second command and the damaged run queues "W 1 -1 -1\r\n" there, both of type 0, with two commands on each side. These texts are only an illustration. Today the comparison prints byte dumps. With the new predicate it says that 2 commands are queued and 2 expected, and that command 1 is "W 1 -1 -1\r\n" (type 0), expected "W 1 0 0\r\n" (type 0). Indexes count from 0. The line ends appear as escapes because `testing::PrintToString` quotes the string.

The length case needs care. If the damaged run queues three commands and the baseline has the same three plus a fourth, `std::mismatch` stops at the end of `pushes`, so the index is 3. Indexing `pushes` there would be out of bounds, so `ShownAt` checks the index and answers "no command" instead. The counts 3 and 4 in the same message make it clear that a command is missing. An empty damaged run works the same way with index 0.

`NoneCarriesMinusOne` applies the same `find("-1")` test to every command and gathers the offenders into one message with their indexes. Today each offending command produces a separate failure, while the new form gives one failure per run that lists them all. The condition for passing is unchanged. In the example above the list contains just command 1. I keep this check beside the comparison because it still catches a damaged value that also appears in the baseline.

For the context I use one label, `RunName`, giving the family, the subject id, the size and whether it is joined, such as "LED, source 101 at -1x-1, joined". `Applied` puts it into a `SCOPED_TRACE` before the family's setup runs, so failures inside setup, `AddSubject` and the plan factory all carry it without passing the family through each function. The trace ends when `Applied` returns, so the two checks in the loop stream the same label explicitly.

In `AddSubject` I check the board pointer and then look the source up by id after adding it. I prefer the lookup to the return value of `AddSigSrc` because presence in the processor is what the plan depends on, and the header does not spell out when that function returns false. I write these as `!= nullptr` inside `EXPECT_TRUE`: some GoogleTest versions print the object behind a shared pointer in `EXPECT_NE`, and the board type may be only forward-declared here. For the 16-part output I use `ASSERT_TRUE` before dereferencing, which is allowed because that lambda returns void.

All the new setup checks should hold today. Each family adds its subject's board, output 1006 is set as a watch output before the window is added, and 1920 x 1080 at 60 Hz is a positive resolution, which is all `SetResolution` requires. No separate test of the message helpers is needed. What should stay pinned down is already in the loop: the two command lists are equal, and no command contains "-1". The new includes cover `std::mismatch`, `size_t`, strings and vectors, which the helpers now use directly.

@@ -2,7 +2,11 @@
 // -1 x -1) is laid out by every builder family as a source without signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/sig_out.h"
 #include "model/sig_src.h"
@@ -37,8 +41,13 @@
     v.resolution = size;
     v.joined = joined;
     auto source = std::make_shared<CQelSigSrc>(v);
-    source->SetBoard(processor.GetBoard(id / 100));
+    // A subject that is missing from every run alike would leave the runs equal, so it is reported
+    // here.
+    const auto board = processor.GetBoard(id / 100);
+    EXPECT_TRUE(board != nullptr) << "no board " << id / 100 << " for source " << id;
+    source->SetBoard(board);
     processor.AddSigSrc(source, false, false);
+    EXPECT_TRUE(processor.GetSigSrc(id) != nullptr) << "the processor does not hold source " << id;
 }
 
 std::shared_ptr<CQelPlan> SideBySide(int32_t subject, int32_t other = 100)
@@ -50,9 +59,53 @@
     return plan;
 }
 
+// Names one run in a failure: the family and how its subject was reported.
+std::string RunName(const Family& family, const Resolution& size, bool joined)
+{
+    return std::string(family.name) + ", source " + std::to_string(family.subject) + " at " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + (joined ? ", joined" : ", not joined");
+}
+
+// The command at the index, quoted with its line ends escaped, or "no command" past the last one.
+std::string ShownAt(const std::vector<Pushed>& commands, size_t index)
+{
+    if (index >= commands.size())
+        return "no command";
+    const Pushed& command = commands[index];
+    return testing::PrintToString(command.text) + " (type " + std::to_string(command.type) + ")";
+}
+
+// Whether both runs queued the same commands. gtest would print a Pushed as raw bytes, so a failure
+// shows the first command that differs; indexes count from 0.
+testing::AssertionResult SameCommands(const std::vector<Pushed>& pushes, const std::vector<Pushed>& expected)
+{
+    if (pushes == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(pushes.begin(), pushes.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(first - pushes.begin());
+    return testing::AssertionFailure() << pushes.size() << " commands queued, " << expected.size()
+                                       << " expected; command " << index << " is " << ShownAt(pushes, index)
+                                       << ", expected " << ShownAt(expected, index);
+}
+
+// Whether no command's text holds the damaged value; a failure lists each one that does.
+testing::AssertionResult NoneCarriesMinusOne(const std::vector<Pushed>& pushes)
+{
+    std::string carriers;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        if (pushes[i].text.find("-1") != std::string::npos)
+            carriers += "\n  command " + std::to_string(i) + ": " + ShownAt(pushes, i);
+    }
+    if (carriers.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands carrying -1:" << carriers;
+}
+
 // Every command the family queues for its plan.
 std::vector<Pushed> Applied(const Family& family, const Resolution& size, bool joined)
 {
+    // Failures in the family's setUp and plan are reported with the run they belong to.
+    SCOPED_TRACE(RunName(family, size, joined));
     // A fresh guard and fixture per call make the baseline run and each damaged run start from the
     // same state. The recorder then holds only this run's commands.
     SenderContextGuard guard;
@@ -136,7 +189,7 @@
              watch->row = 1;
              watch->col = 2;
              watch->cells = {101, 100};
-             plan->AddWatchWindow(watch);
+             EXPECT_TRUE(plan->AddWatchWindow(watch)) << "no watch window on output " << watch->sigout;
              return plan;
          }},
         {"16-part", 6,
@@ -147,7 +200,9 @@
              for (uint32_t id : {1000u, 1001u}) {
                  f.AddOutput(id);
                  // Each 16-part output is given a 1920 x 1080 resolution.
-                 f.processor->GetSigOut(id)->SetResolution({1920, 1080, 60});
+                 const auto output = f.processor->GetSigOut(id);
+                 ASSERT_TRUE(output != nullptr) << "the processor does not hold output " << id;
+                 EXPECT_TRUE(output->SetResolution({1920, 1080, 60})) << "output " << id << " refuses its size";
              }
              f.SetWall({{{0, 0}, 1000}, {{0, 1}, 1001}});
          },
@@ -174,9 +229,9 @@
         // value.
         for (const Resolution damaged : {Resolution{-1, -1, 60}, Resolution{1920, -1, 60}}) {
             const auto pushes = Applied(family, damaged, true);
-            EXPECT_EQ(pushes, expected) << family.name << " " << damaged.width << "x" << damaged.height;
-            for (const auto& p : pushes)
-                EXPECT_EQ(p.text.find("-1"), std::string::npos) << family.name << ": " << p.text;
+            const auto run = RunName(family, damaged, true);
+            EXPECT_TRUE(SameCommands(pushes, expected)) << run;
+            EXPECT_TRUE(NoneCarriesMinusOne(pushes)) << run;
         }
     }
 }
